When a line of a frame has more items than a summary shows, the rest is only counted, as in "... (5 more)". A fault among those items disappears: a CAN FD frame of 64 data bytes with a wrong CRC reads like a sound one, and so does a long I2C write whose late byte was refused. The count should also say which kinds of fault it covers and how many of each. The NACK by which a master ends a read is no fault. A summary that leaves out no fault should read exactly as it does today.

`JoinItems` puts the items of one line of a frame into text. Once `items.size()` exceeds `maxItems`, it appends " ... (", the number of items beyond the limit, and " more)". That number is all the reader learns about them. Whether the hidden items are ordinary data bytes or a failed check makes no difference to the text, because a `SummaryItem` holds only its words and a flag for the spacing. By the time the items are joined, nothing tells a fault from a value.

This matters because the faults tend to come late. The default for `maxItems` is 64, and the library's header gives the records of a CAN FD frame in order: identifier, FD record, DLC, data bytes, CRC, acknowledge slot. With 64 data bytes that makes 69 items, so 5 are left out: the last three data bytes, the CRC and the acknowledge. At the default limit, the outcome of the largest frames is therefore always in the hidden part. Both logic-decode's single run and its batch call `SummarizeFrames` without a limit of their own, so this is what their users get.

Take such a frame with a wrong CRC and no acknowledge. Today its text ends in " ... (5 more)", exactly as for a good frame. With the new code it ends in " ... (5 more, including 1 CRC_ERROR, 1 CAN_NO_ACK)", assuming that the library names these types like their constants, which it probably does. I choose the word "including" because a bare "5 more, 1 CRC_ERROR" could be read as six items.

The other obvious way is to exempt faults from the limit and always print them in full. I decide against it. A UART burst read at the wrong baud rate can consist largely of framing errors, and then the limit would no longer bound the line, which is its whole purpose. Printing faults after the gap would also suggest a position in the frame that they do not have. Counting by kind stays short, because there are only a few kinds of fault. Raising the default limit would only move the problem to longer frames and would change summaries that are fine today.

So each item needs to carry one more thing: the name it is counted by when it is a fault, or an empty string. I store the name and not the record type, because the same NACK type is a fault in one place and routine in another, and the code that builds the item is the one that knows which. `JoinItems` then needs no knowledge of protocols, and a small helper, `FaultsFrom`, counts the names from the first hidden item onwards. The counts appear in the order in which the names first occur, so the text is deterministic and follows the frame.

Which types count as faults belongs in one predicate next to `IsCanFault`. That function covers only stuff and form errors, and its name says CAN, so I leave it alone and let the new `IsFault` fall back to it. The additions are incomplete words, parity errors, framing errors, CRC errors and an unacknowledged CAN frame. Widening `IsCanFault` itself would be risky, since the frame numbering probably relies on its narrow meaning of a fault that ends its frame.

I2C acknowledges need more care. They go into a list of their own, `acknowledges`, which is joined under the same limit, so a refusal can vanish there too. But a master also sends a NACK after the last byte it reads, simply to end the read. If every NACK counted as a fault, every long read would be flagged, and readers would soon learn to ignore the note.

To separate the two cases, the loop over a frame's records keeps two flags. `reading` follows the last address record, and `answersRead` is true when the latest record other than an acknowledge is a data byte under a read address. A NACK is a refusal unless `answersRead` holds. The address of a read is not a data byte, so a device that does not answer its read address is still counted. A repeated start with a new address switches the direction, because `reading` is set again by each address record. Both flags are declared per frame, so nothing carries over from one transaction to the next.

Two transactions show the effect. A write of 80 bytes whose last byte is refused has 81 acknowledges, one of them for the address. At the limit of 64 the bracketed list ends today in " ... (17 more)]", and it will end in " ... (17 more, including 1 NACK)]", again if the library's name follows the constant. A read of 80 bytes that ends with the master's NACK also has 81 acknowledges, and its list keeps " ... (17 more)]", since that NACK answers a byte that was read.

Some edges follow from the structure. A fault among the items that are shown is already in the text, so only those from index `maxItems` on are counted, and a fault is not mentioned twice. With a limit of 0 all items are hidden and all of their faults are counted. When the hidden part holds no fault, the helper returns an empty string and the text is the same as now, character for character. When nothing is hidden, that branch is not entered at all. In a frame with two lines, each line is joined separately, so its count covers its own faults only.

Outside these functions nothing has to change. The signature of `SummarizeFrames` stays, and its description in the header, a limited number of values and then a count of the rest, still holds. The comment about a line's items now stands above the struct, although it describes the joining. Since its statement grows anyway, I move it to `JoinItems`, where it belongs. The cost is small: a name is fetched only for a record that is a fault, and the counting runs only when items are left out.

Tests should use a small `maxItems` to keep the records few. I would pin down a hidden framing error, two kinds of fault with different counts in order of first occurrence, and a fault just before the limit, which must not be counted. For I2C, a hidden NACK after a written byte and one after a read address must be named, while one after a read data byte must leave the plain count. A case with only data beyond the limit guards the text as it is today.

@@ -37,6 +37,21 @@
 
 bool IsCanFault(uint32_t type) {
     return type == QUOR_RECORD_STUFF_ERROR || type == QUOR_RECORD_FORM_ERROR;
+}
+
+// The records of something that went wrong on the line. A NACK is not among them: whether it
+// refuses a byte or ends a read depends on the records before it.
+bool IsFault(uint32_t type) {
+    switch (type) {
+    case QUOR_RECORD_INCOMPLETE_WORD:
+    case QUOR_RECORD_PARITY_ERROR:
+    case QUOR_RECORD_FRAMING_ERROR:
+    case QUOR_RECORD_CRC_ERROR:
+    case QUOR_RECORD_CAN_NO_ACK:
+        return true;
+    default:
+        return IsCanFault(type);
+    }
 }
 
 uint32_t Begin(SlotState& state) {
@@ -193,13 +208,40 @@
     }
 }
 
-// The items of one line of a frame (its channel), at most `maxItems`, then how many more.
 // A record's words in a summary; data values stand one space apart, everything else
 // ("W 0x52", "Sr", "DLC 5") two spaces from its neighbours.
 struct SummaryItem {
     std::string text;
     bool value;
+    std::string fault; // the name a fault is counted by when it is left out, else ""
 };
+
+// The faults among the items from `first` on, counted by name in the order the names first
+// occur: ", including 2 FRAMING_ERROR, 1 PARITY_ERROR"; "" when there are none.
+std::string FaultsFrom(const std::vector<SummaryItem>& items, size_t first) {
+    std::vector<std::pair<std::string, size_t>> counts; // name, how many
+    for (size_t i = first; i < items.size(); ++i) {
+        const std::string& fault = items[i].fault;
+        if (fault.empty()) {
+            continue;
+        }
+        auto count = std::find_if(counts.begin(), counts.end(),
+                                  [&](const auto& known) { return known.first == fault; });
+        if (count == counts.end()) {
+            counts.emplace_back(fault, size_t{0});
+            count = counts.end() - 1;
+        }
+        ++count->second;
+    }
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        text += (text.empty() ? ", including " : ", ") + std::to_string(count) + " " + name;
+    }
+    return text;
+}
+
+// The items of one line of a frame (its channel), at most `maxItems`, then how many more and
+// the faults among those.
 
 std::string JoinItems(const std::vector<SummaryItem>& items, size_t maxItems) {
     std::string text;
@@ -210,7 +252,8 @@
         text += items[i].text;
     }
     if (items.size() > maxItems) {
-        text += " ... (" + std::to_string(items.size() - maxItems) + " more)";
+        text += " ... (" + std::to_string(items.size() - maxItems) + " more" +
+                FaultsFrom(items, maxItems) + ")";
     }
     return text;
 }
@@ -346,6 +389,10 @@
                              ""};
         std::vector<std::pair<uint32_t, std::vector<SummaryItem>>> lines; // channel, items
         std::vector<SummaryItem> acknowledges;                            // I2C "A" and "N"
+        // I2C: whether the last address asks to read, and whether the next acknowledge is
+        // the master's answer to a byte it read.
+        bool reading = false;
+        bool answersRead = false;
         size_t next = first;
         for (; next < order.size() && records[order[next]].color == summary.slot &&
                frames[order[next]] == summary.frame;
@@ -354,9 +401,17 @@
             summary.start = std::min<uint64_t>(summary.start, RecordStart(record));
             summary.end = std::max(summary.end, RecordEnd(record));
             if (record.type == QUOR_RECORD_ACK || record.type == QUOR_RECORD_NACK) {
-                acknowledges.push_back(SummaryItem{RecordValue(record), true});
+                // A master ends its read with a NACK; any other NACK refuses a byte.
+                const bool refused = record.type == QUOR_RECORD_NACK && !answersRead;
+                acknowledges.push_back(SummaryItem{
+                    RecordValue(record), true, refused ? RecordTypeName(record.type) : ""});
                 continue;
             }
+            if (record.type == QUOR_RECORD_ADDRESS_READ ||
+                record.type == QUOR_RECORD_ADDRESS_WRITE) {
+                reading = record.type == QUOR_RECORD_ADDRESS_READ;
+            }
+            answersRead = reading && record.type == QUOR_RECORD_DATA;
             const std::string item = SummaryText(record);
             if (item.empty()) {
                 continue;
@@ -368,7 +423,9 @@
                 lines.emplace_back(record.channel, std::vector<SummaryItem>{});
                 line = lines.end() - 1;
             }
-            line->second.push_back(SummaryItem{item, record.type == QUOR_RECORD_DATA});
+            line->second.push_back(
+                SummaryItem{item, record.type == QUOR_RECORD_DATA,
+                            IsFault(record.type) ? RecordTypeName(record.type) : ""});
         }
         for (const auto& [channel, items] : lines) {
             summary.text += summary.text.empty() ? "" : "  ";
